The restore and merge test puts the same backup in the program folder and the chosen folder, so the restored data cannot show which one was read. Make the data tell them apart, and also cover restoring from the chosen folder and declining a merge.

RestoreAndMergeFromTheCurrentOrAChosenFolder makes one backup in other and copies it to local with QFile::copy. Both files therefore hold "saved" for the note and for User1 of record 1. The merge from the chosen folder expects "saved\r\nsaved", and it would get exactly that if the form read local by mistake. The loop probably checks the path named in the message boxes too, but a path in a message does not prove which database was opened. The table also has no restore from the chosen folder, and its only vbNo row uses Option2, so a declined merge goes unchecked.

I make two real backups instead of one and a copy. The first goes to local while record 1 holds "saved", and the second goes to other after the note and User1 are set to "other". maintenance::backupUserData already writes a complete backup at whatever path it is given, so this needs no hand-edited database. The existing setNote and setUser calls with "mine" still come afterwards, so the first row starts from the same state as today.

The order of the rows matters, because each one works on what the previous one left. Both vbNo rows come first and must leave "mine". The restore from local gives "saved", and the restore from other then gives "other" in both fields. I put the merge after that second restore on purpose. If it followed "saved", User1 would differ between the database and the backup, and the expected value would rest on a merge rule for conflicting user fields that this test does not set out to pin down. With equal values User1 stays as it is, just as it does today with "saved".

Suppose the form ignored the chosen folder and read local. Under the present rows the merge still yields "saved\r\nsaved" and its data check passes. Under the new rows the restore yields "saved" where "other" is expected. The merge would likewise append "saved" instead of "other", so it could not give "other\r\nother". The comment above the table has to describe the new sequence, and the first row's name should say that it declines a restore, now that a declined merge sits beside it.

@@ -328,8 +328,11 @@
 TEST_F(NotesForm, RestoreAndMergeFromTheCurrentOrAChosenFolder) {
     setNote(1, "saved");
     setUser(1, {"saved"});
+    maintenance::backupUserData(mainPath, local, kConnect);
+    // The backup in the other folder holds other values, so the data shows which one was read.
+    setNote(1, "other");
+    setUser(1, {"other"});
     maintenance::backupUserData(mainPath, other + "/BACKUPPA.MDB", kConnect);
-    QFile::copy(other + "/BACKUPPA.MDB", local);
     setNote(1, "mine");
     setUser(1, {"mine"});
     struct Case {
@@ -342,12 +345,15 @@
         QString note, user1;
     };
     // The cases run on the state the previous one left. No leaves "mine" in place. Restore
-    // replaces it with "saved". The merge then appends the saved note after the current "saved"
-    // with CRLF, giving "saved\r\nsaved", while User1 stays "saved".
+    // replaces it with "saved" from the current folder, then with "other" from the chosen one. The
+    // merge then appends the chosen folder's note after the current "other" with CRLF, giving
+    // "other\r\nother", while User1 stays "other".
     const Case cases[] = {
-        {"No changes nothing", &VKNOTES::Option2, false, vbNo, "mine", "mine"},
+        {"No to a restore changes nothing", &VKNOTES::Option2, false, vbNo, "mine", "mine"},
+        {"No to a merge changes nothing", &VKNOTES::Option3, true, vbNo, "mine", "mine"},
         {"restore from the current folder", &VKNOTES::Option2, false, vbYes, "saved", "saved"},
-        {"merge from the chosen folder", &VKNOTES::Option3, true, vbYes, "saved\r\nsaved", "saved"},
+        {"restore from the chosen folder", &VKNOTES::Option2, true, vbYes, "other", "other"},
+        {"merge from the chosen folder", &VKNOTES::Option3, true, vbYes, "other\r\nother", "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
